The leader read-back tests leave parts of the documented behaviour unchecked. The reader is documented to return the leader in the requested slot, yet the tests only check whether something came back. For an arc leader the terminator size, anchor and type are never compared, and for a bad index only the width is watched. No test reads several leaders of different kinds through the same output variables, or lengthens one leader twice. Please cover these cases, so that a regression in what text placement reads from a dimension is caught. The present checks should stay.

g5r_dim_get_leader_data has two kinds of result: the values it writes through its nine output pointers and the Kit_SmartPtr<Kit_Leader> it returns. The header says the returned pointer is leader i, empty when i is out of range. The arc test and the bad-index test put that result straight into EXPECT_TRUE or EXPECT_FALSE, which only shows whether it is null. If the function returned the leader of a neighbouring slot, an EXPECT_TRUE on the result would still pass.

The arc test has a second gap. It passes nullptr for the width, height, anchor and type, and asks only for the points, radius, centre, end and sense. The terminator values of an arc leader are therefore never compared with what the leader was created from. A mistake that affected only those four outputs on an arc leader would not make this test fail.

The bad-index test is similarly narrow. For -1, 1 and 1000 it starts w at 42, passes nullptr for all the other outputs and checks that w is still 42. With index 1, that says nothing about the height, anchor, type or point table. A caller that keeps earlier values in those variables depends on them as much as on the width.

For the returned leader I want one small helper, ReturnsSlotLeader, that passes nullptr for every output and compares the result with dimension.GetLeader(i) by address. Comparing addresses is right because Kit_Leader cannot be copied and Kit_Dimension hands out the pointer it holds. Passing only null pointers also exercises the header's statement that every output may be null. The helper returns an AssertionResult, like Near and SamePoints, so a failure says whether nothing came back or the wrong leader did.

I considered comparing the returned leader with the one passed to AddPolyline or AddLeader instead. That would also assert how Kit_Dimension stores its leaders, which belongs to that class and not to the read-back. Comparing with GetLeader keeps the check on the function under test. The helper tests for an empty result first, so a missing leader is reported with its index before any address is compared.

In the polyline test I use the helper once and add a read that asks for the radius alone. The comment there says callers can tell the two kinds of leader apart by the radius, so a caller that wants only that answer will probably pass nullptr for the rest. With onlyRadius starting at 0, the call has to set it to -1 although no other output is requested.

For the arc leader I prefer widening the existing call to adding a second one. A single call then fills all nine outputs, so the terminator values and the arc values are checked as one consistent answer. The new expectations are width 2, height 1, anchor (10, 0, 0) and type 3. Width and type start at 0 and -1, so neither can pass unless the call writes it. The checks on radius 10, the centre, the end and the sense stay as they are.

The most useful new case is a dimension that holds a polyline leader, an arc leader and another polyline leader, all read through the same variables. A loop over a dimension's leaders would naturally be written that way. The outputs do not all behave alike under reuse: the width and radius are rewritten by every read, the points are appended, and the centre is written only when there is an arc.

With the values I choose, the first read gives width 2, radius -1 and the single point (5, 1, 0), while the centre keeps its starting value (7, 7, 7). The arc read then gives width 4, radius 10 and centre (0, 0, 0), and the table still has one point. The third read gives width 6 and radius -1 again, and its two points follow the first one, which makes three in total.

After that third read the centre is still (0, 0, 0), which belongs to the arc leader and not to the leader just read. This is easy to get wrong in a caller, so the test states it in a comment: the centre means something only when the radius is not -1. The return to -1 matters as well, because a radius left at 10 would make the last polyline leader look like an arc. The present tests make a single read per radius variable and cannot show this.

For bad indexes I give the height, anchor, type and point table distinct starting values and expect each to survive. At index 1, for example, w stays 42, h stays 43, type stays 44, the anchor stays (7, 7, 7) and the table keeps its one point (9, 9, 9). I leave the radius out on purpose: the header gives it a value for a leader without an arc, and it does not say whether an invalid index counts as that. A SCOPED_TRACE names the failing index.

The append test ends with the old leader at a count of 2 and one geometry record in the dimension. I continue from that state: read leader 1 back into a variable, append (8, 9, 0) and look again. The header says the function replaces the leader by one with the point added, so the slot must hold a different object afterwards. The line must then run through (1, 1), (5, 1), (8, 4) and (8, 9).

The leader read back before the second append has to keep a count of 3, meaning its anchor and two points. This shows that a returned leader is a stable snapshot across a later append, for leaders that an append itself made as well as for the one the test created. The helper then confirms that reading slot 1 follows the replacement. The geometry record count must still be 1, since SetLeader is documented to leave the drawn polylines in place.

No production code has to change, because every expectation comes from the header comments or from values the tests already establish. I do not append to an arc leader: the header says only that the point is added at the end, which leaves open what that means for an arc. The comment at the top of the file lists what the tests cover, so it should also mention several leaders in one dimension and the returned leader.

@@ -1,5 +1,6 @@
-// Reading a dimension's leaders back (polyline and arc leaders, bad
-// indexes), lengthening one, and the two leaders of a text/graphics record.
+// Reading a dimension's leaders back (polyline and arc leaders, several in
+// one dimension, the returned leader itself, bad indexes), lengthening one
+// once and again, and the two leaders of a text/graphics record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,19 @@
 {
     Kit_AnnotationTextList texts;
     return Kit_Dimension::Create(9, texts);
+}
+
+// Reads leader i with every output null and checks that the leader returned is the very object in
+// slot i. The index must be in range.
+::testing::AssertionResult ReturnsSlotLeader(const Kit_Dimension& dimension, int i)
+{
+    const Kit_SmartPtr<Kit_Leader> got =
+        g5r_dim_get_leader_data(dimension, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (!got) return ::testing::AssertionFailure() << "no leader returned for index " << i;
+    if (got.get() != dimension.GetLeader(i).get())
+        return ::testing::AssertionFailure() << "another leader returned for index " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DimLeaderData, PolylineLeader)
@@ -47,6 +61,12 @@
     // kinds of leader apart by it.
     EXPECT_EQ(radius, -1);
     EXPECT_TRUE(Near(centre, Kit_pnt(7, 7, 7)));  // no arc: untouched
+    EXPECT_TRUE(ReturnsSlotLeader(*dimension, 0));
+    // A caller that only wants to know the kind may ask for the radius alone.
+    double onlyRadius = 0;
+    EXPECT_TRUE(g5r_dim_get_leader_data(*dimension, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &onlyRadius, nullptr, nullptr, nullptr));
+    EXPECT_EQ(onlyRadius, -1);
 }
 
 TEST(DimLeaderData, ArcLeader)
@@ -62,8 +82,17 @@
     Kit_pnt end;
     int sense = -1;
     Kit_tab<Kit_pnt> points;
-    EXPECT_TRUE(g5r_dim_get_leader_data(*dimension, 0, nullptr, nullptr, nullptr, nullptr, &points,
-                                        &radius, &centre, &end, &sense));
+    double w = 0;
+    double h = 0;
+    Kit_pnt anchor;
+    int type = -1;
+    EXPECT_TRUE(g5r_dim_get_leader_data(*dimension, 0, &w, &h, &anchor, &type, &points, &radius,
+                                        &centre, &end, &sense));
+    // The terminator is read as for a polyline leader.
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(Near(anchor, Kit_pnt(10, 0, 0)));
+    EXPECT_EQ(type, 3);
     // An arc leader appends nothing to the point list; its shape is given by radius, centre, end
     // and sense.
     EXPECT_EQ(points.size(), 0u);
@@ -71,6 +100,55 @@
     EXPECT_TRUE(Near(centre, Kit_pnt(0, 0, 0)));
     EXPECT_TRUE(Near(end, Kit_pnt(0, 10, 0)));
     EXPECT_EQ(sense, 1);
+    EXPECT_TRUE(ReturnsSlotLeader(*dimension, 0));
+}
+
+// A polyline, an arc and a polyline leader read one after the other into the same variables, as a
+// loop over a dimension's leaders would do.
+TEST(DimLeaderData, SeveralLeadersThroughTheSameOutputs)
+{
+    Kit_SmartPtr<Kit_Dimension> dimension = NewDimension();
+    dimension->AddPolyline(
+        Kit_Leader::CreateFromPoints(2, 3, Kit_pnt(1, 1, 0), 4, Pts({{5, 1, 0}})),
+        Kit_tab<Kit_pnt>());
+    dimension->AddLeader(Kit_Leader::CreateWithTerminator(4, 1, Kit_pnt(10, 0, 0), 10, 3,
+                                                          Kit_pnt(0, 10, 0), Kit_pnt(0, 0, 0), 1),
+                         nullptr);
+    dimension->AddPolyline(
+        Kit_Leader::CreateFromPoints(6, 3, Kit_pnt(2, 2, 0), 4, Pts({{8, 4, 0}, {8, 9, 0}})),
+        Kit_tab<Kit_pnt>());
+    ASSERT_EQ(dimension->GetNumLeaders(), 3);
+
+    double w = 0;
+    double radius = 0;
+    Kit_pnt centre(7, 7, 7);
+    Kit_tab<Kit_pnt> points;
+    const auto read = [&](int i) {
+        return g5r_dim_get_leader_data(*dimension, i, &w, nullptr, nullptr, nullptr, &points,
+                                       &radius, &centre, nullptr, nullptr);
+    };
+
+    EXPECT_TRUE(read(0));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(radius, -1);
+    EXPECT_TRUE(Near(centre, Kit_pnt(7, 7, 7)));
+    EXPECT_TRUE(SamePoints(points, {{5, 1, 0}}));
+
+    EXPECT_TRUE(read(1));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(radius, 10);
+    EXPECT_TRUE(Near(centre, Kit_pnt(0, 0, 0)));
+    EXPECT_TRUE(SamePoints(points, {{5, 1, 0}}));
+
+    // The radius goes back to -1, while the centre is still that of the arc leader: it means
+    // something only when the radius is not -1. The points pile up behind those of leader 0.
+    EXPECT_TRUE(read(2));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(radius, -1);
+    EXPECT_TRUE(Near(centre, Kit_pnt(0, 0, 0)));
+    EXPECT_TRUE(SamePoints(points, {{5, 1, 0}, {8, 4, 0}, {8, 9, 0}}));
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReturnsSlotLeader(*dimension, i));
 }
 
 TEST(DimLeaderData, BadIndexReadsNothing)
@@ -81,10 +159,19 @@
     // With one leader only index 0 is valid: -1 lies below the range, 1 just past it and 1000 far
     // beyond.
     for (int i : {-1, 1, 1000}) {
+        SCOPED_TRACE(i);
         double w = 42;
-        EXPECT_FALSE(g5r_dim_get_leader_data(*dimension, i, &w, nullptr, nullptr, nullptr, nullptr,
+        double h = 43;
+        Kit_pnt anchor(7, 7, 7);
+        int type = 44;
+        Kit_tab<Kit_pnt> points = Pts({{9, 9, 9}});
+        EXPECT_FALSE(g5r_dim_get_leader_data(*dimension, i, &w, &h, &anchor, &type, &points,
                                              nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(w, 42);
+        EXPECT_EQ(h, 43);
+        EXPECT_TRUE(Near(anchor, Kit_pnt(7, 7, 7)));
+        EXPECT_EQ(type, 44);
+        EXPECT_TRUE(SamePoints(points, {{9, 9, 9}}));
         // Appending at a bad index must change nothing either; the check after the loop finds
         // leader 0 still with its anchor and one point.
         g5r_dim_append_leader_point(*dimension, i, Kit_pnt(1, 1, 1));
@@ -126,6 +213,20 @@
     // into the shared record.
     EXPECT_EQ(old->GetPolylineRecord()->count, 2);
     EXPECT_TRUE(SamePoints(LeaderLine(*dimension, 0), {{0, 0, 0}, {9, 9, 0}}));
+    EXPECT_EQ(dimension->GetNumGeometryRecords(), 1);
+
+    // Lengthened once more, the slot gets another new leader, and the one read back before keeps
+    // its anchor and two points.
+    const Kit_SmartPtr<Kit_Leader> lengthened =
+        g5r_dim_get_leader_data(*dimension, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_TRUE(lengthened);
+    g5r_dim_append_leader_point(*dimension, 1, Kit_pnt(8, 9, 0));
+    EXPECT_NE(dimension->GetLeader(1).get(), lengthened.get());
+    EXPECT_EQ(lengthened->GetPolylineRecord()->count, 3);
+    EXPECT_TRUE(ReturnsSlotLeader(*dimension, 1));
+    EXPECT_TRUE(
+        SamePoints(LeaderLine(*dimension, 1), {{1, 1, 0}, {5, 1, 0}, {8, 4, 0}, {8, 9, 0}}));
     EXPECT_EQ(dimension->GetNumGeometryRecords(), 1);
 }
 
